In the library load tests, one failure can harm the tests that run after it. When a check stops the selection test or the held-block test early, the process stays on the manual clock, and the held-block test can also leave the block's init lock taken. A function missing from a library, or an unset block-name variable, crashes the whole test program instead of failing one test. Each of these should fail only its own test, leaving real time restored and the lock released, so that one fault does not show up as several. What the tests check today must stay.

The selection test and the held-block test both call plat::ManualClock::Enable() near the top and plat::ManualClock::Disable() as their last statement. Between those two calls stand several ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. So Disable() runs only when no ASSERT fails, and it is skipped in exactly the situation where the process needs tidying. The manual clock is a setting of the whole process, so whatever runs next inherits it.

The held-block test has a second resource with the same weakness. It opens the init lock with shm_open, takes it with flock(lock, LOCK_EX), and gives it back either through the explicit LOCK_UN or through close(lock) near the end. If the library does not load, the ASSERT_NE on traj.handle returns while the lock is held and the descriptor is open. Nothing closes that descriptor until the process exits, and the lock lives as long as it does.

Take that failure with values. Today, after a failed load, the descriptor still holds LOCK_EX and the clock is still manual. A later test in the same process that has to attach the edition's block then probably waits out qv::kInitLockWait, which is 1000 ms, and gets -1 from QV_Open(0xFFFF, 0) where it expects 0. That second failure says nothing about its real cause. With the cleanup tied to scope, the same failed load closes the descriptor, which drops the lock, and then switches back to real time before the next test starts.

The other half of the problem is harsher. The selection test looks up a function and calls it in one expression, for example main.Find<CmdResult(int16_t)>("QV_SwitchtoCardNo")(5). Find returns what dlsym returns, and that is a null pointer when the name is not exported. Calling through it is undefined behaviour and in practice kills the program, so the remaining tests do not run and no check is named. The held-block test does the same with open and with the QV_Close lookup.

With QV_SwitchtoCardNo missing, the present line calls address 0 with the argument 5 and the process most likely dies with a segmentation fault. If the pointer is first kept in a local and checked with ASSERT_NE against nullptr, the same situation gives one ordinary failure that names switchCard, the libraries are closed, and the clock goes back to real time. I do the lookups and their checks together, before the first call into either library, so a missing QV_Close is noticed before a card is opened that could not be closed again.

The lock name has a similar trap. It is built by adding the result of std::getenv to a std::string, and getenv returns a null pointer when the variable is not set. The test program probably sets that variable before any test runs, so this does not happen in a normal run, but the test should not depend on that silently. Checking the pointer first turns the crash into a failure whose message contains the variable's name.

For the cleanup I choose two small RAII structs beside Library, which already closes its handle in its destructor. One enables the manual clock when constructed and disables it when destroyed; the other owns a file descriptor and closes it if it is 0 or greater. A googletest fixture with TearDown would also survive an early return, but these tests use plain TEST, and a fixture would have to carry a lock that only one of them needs. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds a check.

The order of destruction matters, so I keep it as it is on the successful path. The clock object is declared before the descriptor, and both come before the inner block that holds the library. When the held-block test ends, the library is closed first, then the descriptor, and finally the clock returns to real time. The selection test likewise closes both libraries before the clock is switched back. The inner blocks can therefore stay where they are.

The explicit flock(..., LOCK_UN) has to stay too. The second open(0xFFFF, 0) must find the block free while the test is still running, so releasing the lock only at the end would break the point of the test. Closing the descriptor afterwards is harmless when the lock has already been given up. If shm_open itself fails, the descriptor is -1, the ASSERT_GE reports it, and the destructor leaves it alone. Both structs have their copy operations deleted, because a copied descriptor would be closed twice and a copied clock object would switch back too early.

None of the existing expectations changes. The selection test still expects 0 from switching to card 5, from the open and from the close, and 5 as the main library's current card. The held-block test still expects -1 while the lock is held, a wait of at least qv::kInitLockWait, and then 0 from both open and close. The new lookups in that test come before start is taken, so they do not count towards the measured wait.

The tests themselves are the place where this is pinned down, since the new ASSERT_NE checks are the cases that were missing. They hold for libraries that export these functions, which the present calls already require in order to pass. I do not add a test that fails on purpose to observe the cleanup: it would need a nested googletest run, and the two destructors are short enough to verify by reading them.

@@ -35,6 +35,26 @@
     void* handle;
 };
 
+// The manual clock until the end of the scope, however a test leaves it: a failed ASSERT
+// returns early, and the tests after it must find real time again.
+struct ManualTime {
+    ManualTime() { plat::ManualClock::Enable(); }
+    ~ManualTime() { plat::ManualClock::Disable(); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+};
+
+// An open file; closing it also gives up a lock still held through it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 TEST(TrajLibrary, BindsEveryFunctionOfItsListByName) {
     Library traj(QV_TRAJ_LIBRARY);
     ASSERT_NE(traj.handle, nullptr) << dlerror();
@@ -45,46 +65,56 @@
 
 TEST(TrajLibrary, KeepsItsSelectionApartFromTheMainLibrary) {
     qvtesting::UsePrivateSharedBlock("QVDLL_SHM_NAME", "qvdll-beside-traj");
-    plat::ManualClock::Enable();
+    const ManualTime manualTime;
     sim::Machine::Instance().Reconfigure("pci:0");
     {
         Library main(QV_MAIN_LIBRARY);
         Library traj(QV_TRAJ_LIBRARY);
         ASSERT_NE(main.handle, nullptr) << dlerror();
         ASSERT_NE(traj.handle, nullptr) << dlerror();
+        const auto switchCard = main.Find<CmdResult(int16_t)>("QV_SwitchtoCardNo");
+        const auto currentCard = main.Find<int16_t()>("QV_GetCurrentCardNo");
+        const auto open = traj.Find<decltype(QV_Open)>("QV_Open");
+        const auto close = traj.Find<decltype(QV_Close)>("QV_Close");
+        ASSERT_NE(switchCard, nullptr);
+        ASSERT_NE(currentCard, nullptr);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(close, nullptr);
         // The main library now addresses card 5, which does not exist; the edition still
         // addresses card 0.
-        ASSERT_EQ(main.Find<CmdResult(int16_t)>("QV_SwitchtoCardNo")(5), 0);
-        EXPECT_EQ(traj.Find<decltype(QV_Open)>("QV_Open")(0xFFFF, 0), 0);
-        EXPECT_EQ(traj.Find<decltype(QV_Close)>("QV_Close")(), 0);
-        EXPECT_EQ(main.Find<int16_t()>("QV_GetCurrentCardNo")(), 5);
+        ASSERT_EQ(switchCard(5), 0);
+        EXPECT_EQ(open(0xFFFF, 0), 0);
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(currentCard(), 5);
     }
-    plat::ManualClock::Disable();
 }
 
 // Another process of this user holding the edition's block past the time limit makes a call
 // fail with -1 instead of waiting; the next call, once the block is free, goes through.
 TEST(TrajLibrary, ACallFailsInsteadOfWaitingForABlockHeldElsewhere) {
-    plat::ManualClock::Enable();
+    const ManualTime manualTime;
     sim::Machine::Instance().Reconfigure("pci:0");
-    const std::string lockName = std::string("/") + std::getenv(traj::kSharedStateVariable) + qv::kInitLockSuffix;
-    int lock = shm_open(lockName.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(fchmod(lock, 0600), 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const char* block = std::getenv(traj::kSharedStateVariable);
+    ASSERT_NE(block, nullptr) << traj::kSharedStateVariable << " is not set";
+    const std::string lockName = std::string("/") + block + qv::kInitLockSuffix;
+    const Descriptor lock(shm_open(lockName.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_EQ(fchmod(lock.fd, 0600), 0);
+    ASSERT_EQ(flock(lock.fd, LOCK_EX), 0);
     {
         Library traj(QV_TRAJ_LIBRARY);
         ASSERT_NE(traj.handle, nullptr) << dlerror();
         const auto open = traj.Find<decltype(QV_Open)>("QV_Open");
+        const auto close = traj.Find<decltype(QV_Close)>("QV_Close");
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(close, nullptr);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(open(0xFFFF, 0), -1);
         EXPECT_GE(std::chrono::steady_clock::now() - start, qv::kInitLockWait);
-        ASSERT_EQ(flock(lock, LOCK_UN), 0);
+        ASSERT_EQ(flock(lock.fd, LOCK_UN), 0);
         EXPECT_EQ(open(0xFFFF, 0), 0);
-        EXPECT_EQ(traj.Find<decltype(QV_Close)>("QV_Close")(), 0);
+        EXPECT_EQ(close(), 0);
     }
-    close(lock);
-    plat::ManualClock::Disable();
 }
 
 // A full /dev/shm: the edition's block is refused as the main library's is, and the program
